The tests that send key presses to a real window empty the global provider scope in their last statement. A failed check returns before that, so the scope keeps pointing at a container that the fixture has already destroyed, and one failure can disturb later tests. Emptying the scope must not depend on the test passing.

The key tests also lack two situations that a user can meet. Add cases for Ctrl+, and Ctrl+V pressed before the root navigator is on screen and again once it is, and for Ctrl+V when the focus moves from the text field to the button.

The three window tests, keys, autoRepeatFiresAgain and selectKeyActivatesTheFocusedControl, share one shape. Each calls ProviderScope::setContainer with the fixture's container, builds a QmlTestHelper, loads the wrapped page, shows and activates the window, and waits until the window is active. Each then ends with ProviderScope::setContainer(nullptr). The comment in keys gives the reason for that last call: the scope must not keep the container, because the fixture destroys it on return.

The weakness is that this last call is an ordinary statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure skips everything after it. The fixture is a local object and is destroyed anyway, and its container goes with it. ProviderScope does not own the container it is given, so the global pointer then refers to freed memory until another test replaces it.

Take the auto-repeat test as an example. Suppose the recorded calls hold two close sequences where the test expects three. With the present lines, QCOMPARE reports the difference and returns, setContainer(nullptr) never runs, and the scope holds a dangling pointer when the next test starts. In the Select key test, which runs next, the fixture is built before the scope is set again. Code that asks for the scope in that interval could crash, and the crash would hide the failure that matters.

The natural remedy in C++ is an object whose destructor empties the scope. I call it MountedScope: its constructor takes the fixture and installs the container, and its destructor installs nullptr. With the same two close sequences, QCOMPARE still reports the difference and returns, but the destructor runs on the way out, so the next test finds an empty scope. An exception that unwinds through the test function is covered as well.

I consider letting Fixture do this itself, since it already owns the container. However, closeCalls also builds a fixture, and only to record what closing does, so it has no need of the global scope. Mounting there would change the global state for tests that never load QML. A separate object keeps the mounting visible in exactly those tests that need it. Qt Test's cleanup() slot is another option, but it runs after the test function has returned, when the fixture and its container are already gone.

The order of declaration matters, so the comment on MountedScope states it. Locals are destroyed in reverse order, so with the fixture first, the scope second and the QML helper third, the page goes first, then the scope is emptied, and then the container is destroyed. This differs slightly from today, where a passing test empties the scope before the helper is destroyed. The new order should be safe, because the container is still alive while the page is torn down.

Copying a MountedScope would let one copy empty the scope while another still counts on it. I therefore delete its copy operations. Nothing in these tests needs to copy or move it.

The sequence of show, requestActivate and qWaitForWindowActive is also repeated in all three tests, and the new cases would add two more copies. I move it into a small function, showActive, which returns the result of the wait so that the caller can put it in QVERIFY. The explanation that a key sent too early would be lost moves with it. Loading the page stays in each test, because the root object and the warnings are used there directly and the load check should report its warnings.

The first gap in coverage is a shortcut pressed before the root navigator is on screen. ShortcutActions documents that settings and paste need the navigator and do nothing before it is there, while closing carries no such condition. The tests that call the actions directly probably cover this already, but the window tests here build their fixture with its defaults. A key press on a wrapper that is already showing is the way a user would reach this state.

A test that only checks that nothing happens is weak, because it also passes when the key never reaches the window. So the new test keeps the same page through three steps. It presses the navigation key and expects no effect, then presses Ctrl+W and expects the window calls "hide" and "skipTaskbar on", which shows that keys do arrive. Finally it attaches the navigator and presses the navigation key again, which must now work.

For the Ctrl+V row the clipboard holds "hello" and the button has the focus. The first press must leave the location at "/" and the root stack at one page. After the navigator is attached, the same press must give addLocation("hello"). The Ctrl+, row goes from "/" to "/settings" in the same way. The button has the focus so that the text field cannot take the paste key and make the first step pass for the wrong reason.

The second gap is the paste key when the focus moves. The rows of keys each use a fresh page with at most one focus target, so they cannot show whether the decision is made anew at each press. In the new test the first Ctrl+V goes to the field: its text becomes "hello" and the location stays at "/". The button then gets the focus, and the second Ctrl+V must give addLocation("hello") with two pages on the root stack, while the field still reads "hello". If the wrapper kept acting on the earlier focus, the second half would fail.

I leave some cases out on purpose. Holding Ctrl+V would probably push several pages, but I know of no rule that says whether this is wanted, so a test should not fix it. I also do not check the size of the root stack after the Ctrl+, that opens settings, because that depends on where the route table puts the settings page, which I would have to look up first.

The existing checks keep their expected values, and the bodies of the three tests keep using qml, and root where they have it, under the same names. What changes for them is how the scope is mounted and emptied and where the window is activated. Both new tests also check that the page gives no QML warnings, as keys and the Select key test already do. The scope guard itself gets no test of its own, since showing its effect would need a check that fails on purpose.

@@ -101,6 +101,17 @@
     }
 };
 
+// Makes the fixture's container the global provider scope until the end of the test, also when a
+// failed check returns from it early. Declare it after the fixture and before the QML helper: the
+// page is then gone before the scope is emptied, and the scope is empty before the container goes.
+struct MountedScope
+{
+    explicit MountedScope(const Fixture& fixture) { ProviderScope::setContainer(fixture.container.get()); }
+    ~MountedScope() { ProviderScope::setContainer(nullptr); }
+    MountedScope(const MountedScope&) = delete;
+    MountedScope& operator=(const MountedScope&) = delete;
+};
+
 // What WindowNotifier::close does to the window: Ctrl+W must do exactly that.
 QStringList closeCalls()
 {
@@ -129,6 +140,15 @@
         qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, QString(), true);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// Shows the window and tells whether it became active. Shortcuts are matched against the active
+// window, so a key sent too early would be lost.
+bool showActive(QWindow* window)
+{
+    window->show();
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
 }
 
 // The aliases let a test pick its focus target by name, with "field", "button" and "dialog"
@@ -315,14 +335,11 @@
             QGuiApplication::clipboard()->setText(clipboard);
         // Must come before the page is loaded, since the QML side finds its providers through this
         // scope.
-        ProviderScope::setContainer(f.container.get());
+        MountedScope scope(f);
         test::QmlTestHelper qml;
         QObject* root = qml.loadData(wrapped);
         QVERIFY2(root, qPrintable(qml.warnings().join('\n')));
-        qml.window()->show();
-        qml.window()->requestActivate();
-        // Shortcuts are matched against the active window, so a key sent too early would be lost.
-        QVERIFY(QTest::qWaitForWindowActive(qml.window()));
+        QVERIFY(showActive(qml.window()));
         // An empty focus column leaves the focus wherever the page puts it on loading.
         if (!focus.isEmpty()) {
             auto* target = root->property(focus.toUtf8()).value<QObject*>();
@@ -346,9 +363,66 @@
         // text behind.
         QCOMPARE(root->property("field").value<QObject*>()->property("text").toString(), fieldText);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
-        // The scope must not keep the container past this point, because the fixture destroys it
-        // on return.
-        ProviderScope::setContainer(nullptr);
+    }
+
+    // The wrapper may get keys while there is no navigator to show a page on.
+    void keysBeforeTheFirstScreen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("location"); // once the navigator is on screen
+        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << "/settings";
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << addLocation("hello");
+    }
+    void keysBeforeTheFirstScreen()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, location);
+        QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+        Fixture f(false);
+        MountedScope scope(f);
+        test::QmlTestHelper qml;
+        QObject* root = qml.loadData(wrapped);
+        QVERIFY2(root, qPrintable(qml.warnings().join('\n')));
+        QVERIFY(showActive(qml.window()));
+        // On the button, so that the text field cannot be what takes the paste key.
+        root->property("button").value<QQuickItem*>()->forceActiveFocus();
+        press(qml.window(), key, Qt::ControlModifier);
+        QCOMPARE(f.router->location(), QStringLiteral("/"));
+        QCOMPARE(f.router->rootStack().size(), size_t(1));
+        QVERIFY(f.window.calls.isEmpty());
+        // Closing needs no navigator. It also shows that the keys do reach the wrapper.
+        press(qml.window(), Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(f.window.calls, QStringList({"hide", "skipTaskbar on"}));
+        // The same page obeys the key as soon as the navigator is there.
+        rootNavigatorKey().attach(&f.navigator);
+        press(qml.window(), key, Qt::ControlModifier);
+        QCOMPARE(f.router->location(), location);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
+
+    // Who gets Ctrl+V is decided at each press, by the focus at that moment.
+    void pasteKeyFollowsTheFocus()
+    {
+        const QString text = QStringLiteral("hello");
+        QGuiApplication::clipboard()->setText(text);
+        Fixture f;
+        MountedScope scope(f);
+        test::QmlTestHelper qml;
+        QObject* root = qml.loadData(wrapped);
+        QVERIFY2(root, qPrintable(qml.warnings().join('\n')));
+        QVERIFY(showActive(qml.window()));
+        auto* field = root->property("field").value<QQuickItem*>();
+        field->forceActiveFocus();
+        press(qml.window(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->property("text").toString(), text);
+        QCOMPARE(f.router->location(), QStringLiteral("/"));
+        root->property("button").value<QQuickItem*>()->forceActiveFocus();
+        press(qml.window(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.router->location(), addLocation(text));
+        QCOMPARE(f.router->rootStack().size(), size_t(2));
+        // The second press left the field as the first one filled it.
+        QCOMPARE(field->property("text").toString(), text);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
 
     // A held combination fires again with every repeat.
@@ -356,30 +430,25 @@
     {
         const QStringList close = closeCalls();
         Fixture f;
-        ProviderScope::setContainer(f.container.get());
+        MountedScope scope(f);
         test::QmlTestHelper qml;
         QVERIFY2(qml.loadData(wrapped), qPrintable(qml.warnings().join('\n')));
-        qml.window()->show();
-        qml.window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(qml.window()));
+        QVERIFY(showActive(qml.window()));
         // One press and two repeats give three closes, so the record must be the close sequence
         // three times in a row.
         press(qml.window(), Qt::Key_W, Qt::ControlModifier, 2);
         QCOMPARE(f.window.calls, close + close + close);
-        ProviderScope::setContainer(nullptr);
     }
 
     // The Select key activates the focused control the way Space does, and leaves a text field alone.
     void selectKeyActivatesTheFocusedControl()
     {
         Fixture f;
-        ProviderScope::setContainer(f.container.get());
+        MountedScope scope(f);
         test::QmlTestHelper qml;
         QObject* root = qml.loadData(wrapped);
         QVERIFY2(root, qPrintable(qml.warnings().join('\n')));
-        qml.window()->show();
-        qml.window()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(qml.window()));
+        QVERIFY(showActive(qml.window()));
         auto* button = root->property("button").value<QQuickItem*>();
         auto* field = root->property("field").value<QQuickItem*>();
         button->forceActiveFocus();
@@ -396,7 +465,6 @@
         // Still 1, so the key pressed in the field did not reach the button either.
         QCOMPARE(root->property("clicks").toInt(), 1);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
-        ProviderScope::setContainer(nullptr);
     }
 };
 
